The map and map entry tests check reading and writing as two separate things. Where XML or JSON is read, the tests look at the keys and values, and where XML is written, the object is mostly built by hand. No check says what a map or an entry writes once its content comes from a document, so a change in how read content is saved could pass unnoticed. Please cover loading and then saving for maps and entries, including input that is spelled differently from our own output, and show that a second load and save changes nothing further.

Most of the tests around maps and entries look at one direction at a time. In the `ExactXml` test for entries, the loop takes an object from a table and compares `toXmlString(true)` and `toXmlString(false)` with `kDecl + xml`, and then it stops. In the file test, `back` is filled from a file and only `entries(back)` is compared. The same holds for the JSON test, where `entries(map)` and the emptiness or size of the list are the only things examined after `fromJsonString`.

That leaves a gap in what users of such a library do most: load a document, perhaps touch something, and save it. `entries` only goes through `getM_List`, so it shows keys and values but not the text they turn into. If an object filled by a read were written differently from an object filled by setters, the comparisons in these places would still hold. I want the written text of a read object to be an expectation in its own right.

The step I need repeatedly is always the same: take XML text, read it into a fresh object, and return what that object writes. I put this in a small function template, `rewritten`, next to the `Pairs` alias in the unnamed namespace. It takes the type as its parameter because both `Entry` and `Map_Type` need it, and both are used here with `fromXmlString` and `toXmlString` taking a text or a flag in the same way. `TestSupport.h` has helpers of this sort, but this one only serves these two classes, so it belongs beside them.

The fresh object inside `rewritten` matters. If I reused one object over several inputs, a value or key left over from an earlier input could hide a mistake or cause a confusing failure. With a new `T` in each call, the result depends on the text alone. I pass `true` for both flags, because that is the stricter path, and the loop for entries already expects the same text with either flag.

For entries, the cheapest strong check is to feed the expected text back in. The table in the entry `ExactXml` test already holds the exact output, so one more comparison per case is enough: `rewritten<Entry>(kDecl + xml)` must equal `kDecl + xml`. It also exercises the XML declaration as input. Should an escape be written in a way that the reader does not undo, the second text would differ from the first, and the failure would print both.

Feeding back our own output is not sufficient, though, because our output is already in the form that the writer prefers. A document from another tool may use single quotes, CDATA, a self-closed element or extra attributes. So I add a separate test for entries, with a table that pairs foreign spellings with the text I expect to be written. Each case is then rewritten a second time, to show that the first save already reaches the stable form.

Take the input `<M K='a'/>`. It gives an entry with the key `a` and an empty value. The present lines put no expectation on what such an entry writes after the read. With the new table, the expected text is the declaration followed by `<M K="a"></M>` and a newline, so the quotes change and the element is written with an open and a close tag. Reading that text again must produce it unchanged, which rules out a slow drift over several saves.

The other entry cases each pin one kind of loss or change. `<M>v &amp; w<x/>tail</M>` comes out as `<M>v &amp; w</M>`, so the child and the text after it are gone while the escape survives. The CDATA case turns `<raw>` into `&lt;raw&gt;` and drops `K2`, while the empty `K` stays. A single-quoted key that contains double quotes has to be written with `&quot;`. None of these is a complaint about the behaviour; the point is that it is stated.

The map `ExactXml` test is a good place for the same idea, because its map is deliberately awkward. Its list has a size of 6, as the existing check says, and one of those elements is an empty pointer that the writer skips. Reading `xml` into a second map must therefore give five entries. The CR LF and lone CR have already become `\n` in the text, so the value that comes back is `x\ny\nz`, and writing `back` must reproduce `xml` with either flag.

Maps need their own table of foreign spellings as well, because an entry inside a map is written differently from one on its own when it is empty. For `<Map><M> &#32; </M><M></M></Map>`, I expect two lines with `<M />`, each indented by two spaces, between `<Map>` and `</Map>`. The present checks next to this place leave that load and save sequence open. A map that holds only a comment and blanks must come out as `<Map />`.

I keep the root element named `Map` in every input of that table. Writing after reading under some other root name is a separate question that probably has an obvious answer, but I do not want the expected text here to rest on it. For the same reason I leave out a keyed empty entry inside a map, since its exact spelling would be an inference on my part and not something that an existing expectation settles.

JSON input deserves one check too, since it is the other way to fill a map, and the output is still XML. After the first read, the list is known to hold the pair `a` and `1`, an entry without a key holding `2`, and three empty entries that come from a string, a number and a null. The written map must then have `<M K="a">1</M>`, `<M>2</M>` and three times `<M />`. Passing this text through `rewritten` also connects the JSON route to the XML route.

The file test gets the end-to-end version. `back` is read from `map.xml`, so I write it to a new file and compare the two files as text. After `map.json` is read into `back`, I write that too and compare the file with the full expected document. I use a new file name for each write and do not overwrite an earlier one, because whether an existing longer file is cut to length is a different matter and should not be mixed in here.

All of this stays within the tests, and no existing expectation is loosened or moved. The expected texts follow from rules that the neighbouring checks already state for reading and for writing, combined in sequence, so I expect them to hold with the library as it is. What still has to be checked by running is the handling of double quotes inside a single-quoted key, which depends on the XML parser, although that is ordinary XML and should probably be unproblematic.

@@ -39,6 +39,15 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads `xml` into a fresh T and gives the text that this object writes, as a program does that
+// loads a document and saves it again.
+template <class T>
+std::string rewritten(const std::string& xml) {
+    T object;
+    object.fromXmlString(xml, true);
+    return object.toXmlString(true);
+}
 
 }  // namespace
 
@@ -139,6 +148,8 @@
     for (const auto& [m, xml] : cases) {
         EXPECT_EQ(m->toXmlString(true), kDecl + xml);
         EXPECT_EQ(m->toXmlString(false), kDecl + xml);
+        // An entry read from this text writes the same text again.
+        EXPECT_EQ(rewritten<Entry>(kDecl + xml), kDecl + xml);
     }
 }
 
@@ -197,6 +208,26 @@
     EXPECT_EQ(m.get(), "a");
 }
 
+// An entry that was read from differently spelled XML is written in the library's own form. What
+// the read ignores is missing from the output, and a second read and write changes nothing more.
+TEST(MapEntry, WritesWhatItRead) {
+    const std::pair<const char*, std::string> cases[] = {
+        // The child element and the text after it are lost; the escaped & is escaped again.
+        {"<M>v &amp; w<x/>tail</M>", "<M>v &amp; w</M>\n"},
+        // CDATA becomes escaped text, K2 is lost and the empty key stays.
+        {"<M K=\"\" K2=\"x\"><![CDATA[<raw>]]></M>", "<M K=\"\">&lt;raw&gt;</M>\n"},
+        // A self-closed element gets a close tag, and the attribute gets double quotes.
+        {"<M K='a'/>", "<M K=\"a\"></M>\n"},
+        {"<M K='say \"hi\"'>v</M>", "<M K=\"say &quot;hi&quot;\">v</M>\n"},
+        {"<M>   </M>", "<M></M>\n"},
+    };
+    for (const auto& [text, xml] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rewritten<Entry>(text), kDecl + xml);
+        EXPECT_EQ(rewritten<Entry>(kDecl + xml), kDecl + xml);
+    }
+}
+
 // In JSON the value is under "#text" and the key is under "K"; other members are ignored.
 TEST(MapEntry, ReadsJson) {
     Entry m;
@@ -252,6 +283,13 @@
     EXPECT_EQ(map.toXmlString(false), xml);
     // The count of six includes the empty pointer that the writer skipped.
     EXPECT_EQ(map.getM_List().size(), 6u);  // writing changes nothing
+    // The text holds five entries, because the empty pointer left nothing in it. A map read from
+    // it has the line ends and blanks as they were written, so it writes the same text again.
+    Map_Type back;
+    back.fromXmlString(xml, true);
+    EXPECT_EQ(entries(back), (Pairs{{"a", "1"}, {"-", ""}, {"-", ""}, {"a", "x\ny\nz"}, {"", "2"}}));
+    EXPECT_EQ(back.toXmlString(true), xml);
+    EXPECT_EQ(back.toXmlString(false), xml);
 }
 
 // The root is named Value, yet only its M children are taken, in document order. <Other/> and the
@@ -270,6 +308,29 @@
     EXPECT_THROW(map.fromXmlString("<Map><M>1</M><N/><M K=\"x\"><broken></M></Map>", true), MerivantOVKException);
 }
 
+// A map that was read from differently spelled XML is written in the library's own form, with the
+// entries in document order. A second read and write changes nothing more.
+TEST(Map, WritesWhatItRead) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"<Map></Map>", "<Map />\n"},
+        {"<Map> <!-- note --> </Map>", "<Map />\n"},
+        {"<Map><M K='a'>1</M></Map>", "<Map>\n  <M K=\"a\">1</M>\n</Map>\n"},
+        // Other elements and loose text are lost.
+        {"<Map><M K=\"b\">2</M><Other/>text<M>1</M></Map>", "<Map>\n  <M K=\"b\">2</M>\n  <M>1</M>\n</Map>\n"},
+        // Equal entries are not merged.
+        {"<Map><M K=\"a\">1</M><M K=\"a\">1</M></Map>", "<Map>\n  <M K=\"a\">1</M>\n  <M K=\"a\">1</M>\n</Map>\n"},
+        {"<Map><M><![CDATA[a<b]]></M></Map>", "<Map>\n  <M>a&lt;b</M>\n</Map>\n"},
+        {"<Map><M>x\r\ny</M></Map>", "<Map>\n  <M>x\ny</M>\n</Map>\n"},
+        // Blank-only and empty entries stay in the list and are written self-closed.
+        {"<Map><M> &#32; </M><M></M></Map>", "<Map>\n  <M />\n  <M />\n</Map>\n"},
+    };
+    for (const auto& [text, xml] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rewritten<Map_Type>(text), kDecl + xml);
+        EXPECT_EQ(rewritten<Map_Type>(kDecl + xml), kDecl + xml);
+    }
+}
+
 // Blanks at either end, &, a non-ASCII byte pair, a newline and the empty text all come back
 // unchanged, both as key and as value.
 TEST(Map, RoundTrip) {
@@ -289,6 +350,17 @@
     Map_Type map;
     map.fromJsonString("{\"M\":[{\"K\":\"a\",\"#text\":\"1\"},{\"#text\":\"2\"},\"plain\",7,null]}", true);
     EXPECT_EQ(entries(map), (Pairs{{"a", "1"}, {"-", "2"}, {"-", ""}, {"-", ""}, {"-", ""}}));
+    // Entries read from JSON are written as XML like any others, including the three empty ones.
+    const std::string xml = kDecl +
+                            "<Map>\n"
+                            "  <M K=\"a\">1</M>\n"
+                            "  <M>2</M>\n"
+                            "  <M />\n"
+                            "  <M />\n"
+                            "  <M />\n"
+                            "</Map>\n";
+    EXPECT_EQ(map.toXmlString(true), xml);
+    EXPECT_EQ(rewritten<Map_Type>(xml), xml);
     // An object under "M" gives one entry per member value, in key order.
     map.fromJsonString("{\"M\":{\"z\":{\"#text\":\"last\"},\"K\":\"x\",\"#text\":\"y\"}}", true);
     // The JSON library keeps object members sorted by key. "#text" comes first ('#' is 35), then
@@ -329,9 +401,15 @@
     Map_Type back;
     back.fromXmlFile(dir.file("map.xml"), true);
     EXPECT_EQ(entries(back), (Pairs{{"k", "v"}}));
+    // Saving the map that was loaded gives a file with the same text.
+    back.toXmlFile(dir.file("again.xml"), true);
+    EXPECT_EQ(ovktest::readText(dir.file("again.xml")), ovktest::readText(dir.file("map.xml")));
     ovktest::writeText(dir.file("map.json"), "{\"M\":[{\"K\":\"j\",\"#text\":\"w\"}]}\n");
     back.fromJsonFile(dir.file("map.json"), true);
     EXPECT_EQ(entries(back), (Pairs{{"j", "w"}}));
+    // A map loaded from a JSON file can be saved as an XML file.
+    back.toXmlFile(dir.file("from_json.xml"), true);
+    EXPECT_EQ(ovktest::readText(dir.file("from_json.xml")), kDecl + "<Map>\n  <M K=\"j\">w</M>\n</Map>\n");
     ovktest::writeText(dir.file("empty.xml"), "");
     EXPECT_EQ(messageOf<MerivantOVKException>([&] { back.fromXmlFile(dir.file("empty.xml"), true); }),
               "Failed to parse XML in Map: No document element found");
